When a transfer fails after the server has already answered, sendForJson and sendForJsonText report only the transport error and drop the HTTP status. Their failure text should carry that status too, so a diagnostic tells a cut-off or refused answer from no answer.

Both JSON calls test response.transportError first and pass that text to the completion as the whole failure. HttpResponse can carry received and statusCode alongside a transport error, for example when an answer outgrows the size limit or a redirect leads to another origin. The completion of these two calls gets a Result and not the HttpResponse, so the status is lost there. That matters because the client does not send a failed call again: whoever reads the message wants to know whether the server had answered. The failures for bad JSON already end in statusSuffix, so the transport failure is the odd one out.

I put the wording in one helper, transferFailureOf, which returns nothing when the transfer succeeded. Both callers then branch on its result and cannot drift apart. Appending the status to transportError inside send would be shorter, but it would change the text for callers who use send directly and already have statusCode in hand. Adding fields to the failure would mean changing Result, which is far too wide for this.

Suppose transportError is "connection closed", received is true and statusCode is 200. Today the failure reads "connection closed"; with the helper it reads "connection closed (HTTP status 200)". With the same error and received false, statusCode means nothing, so the text stays "connection closed" and no misleading status 0 appears. A response without a transport error still goes on to the JSON handling.

The route server calls and some of the account calls go through these two functions, so their failure text gains the suffix in the received case. I still have to check that nothing compares such a text exactly. A test should pin down both calls against a server that sends a status line and then fails the transfer, expecting the suffix, and against a refused connection, expecting no suffix.

@@ -147,6 +147,15 @@
 
 std::string statusSuffix(int statusCode) { return " (HTTP status " + std::to_string(statusCode) + ")"; }
 
+// Why the transfer behind a JSON call failed, or nothing when it did not. When a response had
+// already arrived (an answer cut off, a redirect not followed), its status is named as well: it
+// tells a server that answered from one that did not.
+std::optional<std::string> transferFailureOf(const HttpResponse& response) {
+    if (!response.transportError) return std::nullopt;
+    if (!response.received) return response.transportError;
+    return *response.transportError + statusSuffix(response.statusCode);
+}
+
 std::string tooDeepFailure(int statusCode) {
     return "the answer is JSON nested too deeply" + statusSuffix(statusCode);
 }
@@ -158,8 +167,8 @@
 void HttpClient::sendForJson(HttpRequest request,
                              std::function<void(foundation::Result<JsonAnswer>)> completion) {
     send(std::move(request), [completion = std::move(completion)](const HttpResponse& response) {
-        if (response.transportError) {
-            completion(Result<JsonAnswer>::failure(*response.transportError));
+        if (const auto failure = transferFailureOf(response)) {
+            completion(Result<JsonAnswer>::failure(*failure));
             return;
         }
         auto value = foundation::parseJsonText(response.body);
@@ -181,8 +190,8 @@
 void HttpClient::sendForJsonText(HttpRequest request,
                                  std::function<void(foundation::Result<JsonText>)> completion) {
     send(std::move(request), [completion = std::move(completion)](const HttpResponse& response) {
-        if (response.transportError) {
-            completion(Result<JsonText>::failure(*response.transportError));
+        if (const auto failure = transferFailureOf(response)) {
+            completion(Result<JsonText>::failure(*failure));
             return;
         }
         // The same one allocation-free pass that sendForJson's failure takes, so a reader that
